The radio simulator round-trip test trusts the simulator's log too much. A data frame that is cut short, lacks its end mark or carries characters that are no hex digits is still decoded, so written bytes can drop out of the comparison or turn into wrong values unnoticed. A word in a log line that is not a byte can also end the test with a bare conversion exception. A damaged data frame from the write onwards should fail the test and say what is wrong with it. The log reading needs test cases for whole and damaged frames.

The round-trip test proves its main point from the simulator's log. It collects the bytes of every E4 frame after the first E3 from the program into `written` and `readBack`, and then counts the written bytes that did not come back. That count is only as good as the decoding of the frames, and the decoding accepts almost anything at present.

The worst effect is on the written side. The final loop walks over `written`, so an address that never enters that map is never compared. If a frame sent to the radio is logged incompletely, its lost bytes are not counted as differing; they are simply absent. The test then passes on less evidence than it claims to have.

`DataOf` causes this in several ways. It stops at 0xFD if it meets one, but it is equally content to run out of frame. When the decoded text has fewer than three bytes it returns address -1 with no bytes, and with exactly three it returns an address with no bytes. In both cases the caller's inner loop runs zero times and nobody notices.

Take a log line whose frame is `FE FE EF EE E4 30 31 32 30 30 32 34 46 41 30` and then ends. The characters after E4 spell 01 20 02 4F A0. The present code takes 0x0120 as the address, skips the third byte, and drops the last decoded byte as the check byte. It therefore returns the single byte 4F, although A0 was data and the check byte never arrived. With the new code the search for 0xFD reaches the end of the frame, the fault is "no end mark", and no bytes are returned.

An odd number of digits is a subtler case. With `30 31 32 30 30 32 34 46 41 FD`, the present loop tests only the first character of each pair against 0xFD. It therefore pairs 41 with the end mark itself, and `HexDigit` turns 0xFD into 198. The result is a made-up final byte and a loop that has stepped past the end of the frame. I want the end located first and the digits counted against it, so that this frame is reported as having half a byte at its end.

`HexDigit` has the same problem on a smaller scale, because it assumes that its argument is a digit. For the character 0x47, a capital G, it returns 16, so the pair 34 47 becomes 0x50, which looks like a perfectly good data byte. It needs a value that means "not a digit", and -1 is the natural one for a function that already returns `int`. I also let it take lower-case digits, since the clone commands read the hex in the radio's information block in either case and the test has no reason to be stricter.

The words of the log line are converted with `std::stoi` in base 16. A word such as `--` throws `std::invalid_argument` out of the test body, which says nothing about which frame was at fault. A word such as `4G` is worse, because `stoi` stops at the G and returns 4. A small `HexPair` helper can serve both levels: the two characters of a log word, and the two characters in the frame that make up one data byte.

When `ReadLog` meets a word that is not a byte, I make it keep that word in the line and stop reading the frame there. It does not fail by itself, because the round trip uses only the sender and the command of lines other than E4, and a strange word in one of those takes nothing away from the comparison. Later lines are still read. The stored word then lets `DataOf` give a better reason than a missing end mark.

The order of the checks in `DataOf` matters. If 0xFD is found, the frame is complete even when something odd follows it on the line, so the bad word counts only when there is no end mark. Next comes the length: two address bytes, the skipped byte and the check byte need eight characters after E4. Only after that is `end - at` safe to compute in unsigned arithmetic, and then its parity can be tested. The digits themselves are decoded last.

I considered putting gtest assertions straight into `DataOf`. That would make the damaged cases awkward to test, because the tests would have to provoke failures on purpose. Returning a `fault` text keeps the function a plain decoder, and the round trip decides what a fault means. A boolean would do for that decision, but the text is what someone needs when a run fails.

In the round trip the fault is asserted right after decoding, behind the existing condition that skips lines other than E4 and everything before the write. Frames of the first read do not take part in the comparison, so I leave them out. The assertion is fatal, because the maps are incomplete once one frame is unusable, and a later complaint about differing bytes would only distract from the cause.

A real run should satisfy the stricter reading. The present loop already treats 0xFD as the end of a frame, and the comment on `DataOf` names the lead-in and the check byte, so whole frames of that shape are probably all that the simulator logs under E4. I do not verify the check byte's value or the meaning of the skipped third byte. Nothing in this decoder states how either is computed, and a guess could fail a healthy run.

A whole frame must decode exactly as before. For `30 31 32 30 30 32 34 46 41 30 30 30 FD` after E4, both the present lines and the new ones give address 0x0120 and the bytes 4F and A0, with the final 00 dropped as the check byte. That is the first thing a test should pin down, because a decoder that rejects everything would also satisfy the damaged cases.

The remaining tests feed one damaged frame at a time: a missing end mark, a log word cut in half, a word that is no hex, a frame too short for its address, an odd digit and a character that is no digit. Each expects its own fault, address -1 and no bytes. A last test puts a bad word into one line and checks that the next line is still read whole and that an unrelated line of output is still ignored. None of these needs the simulator process, so they depend only on the log reading itself.

@@ -11,6 +11,7 @@
 #include "tests/support/ParamNames.h"
 #include "tests/support/ProgramProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -25,19 +26,32 @@
 using testsupport::TempDir;
 
 // A data frame of the simulator's log: who sent it, and the bytes it carried by address.
+// A damaged frame has a fault instead, no address and no bytes.
 struct LoggedData {
     bool fromRadio = false;
-    int32_t address = 0;
+    int32_t address = -1;
     std::vector<uint8_t> bytes;
+    std::string fault;
 };
 struct LoggedLine {
     bool fromRadio = false;
     std::string what;
     std::vector<uint8_t> frame;
+    std::string badWord; // the first word that is no byte in hex; the frame stops before it
 };
 
+// The value of a hex digit of either case; -1 for any other character.
 int HexDigit(uint8_t c) {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte two hex digits spell; -1 when one of them is no digit.
+int HexPair(uint8_t first, uint8_t second) {
+    const int high = HexDigit(first), low = HexDigit(second);
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
 // The simulator's log lines: "radio> 38400 E4    FE FE EF EE E4 ..." and ">radio ...".
@@ -48,25 +62,47 @@
         std::istringstream words(line);
         std::string who, baud, what;
         if (!(words >> who >> baud >> what) || (who != "radio>" && who != ">radio")) continue;
-        LoggedLine l{who == "radio>", what, {}};
-        for (std::string b; words >> b;)
-            l.frame.push_back(static_cast<uint8_t>(std::stoi(b, nullptr, 16)));
+        LoggedLine l{who == "radio>", what, {}, {}};
+        for (std::string b; words >> b;) {
+            const int value =
+                b.size() == 2 ? HexPair(static_cast<uint8_t>(b[0]), static_cast<uint8_t>(b[1])) : -1;
+            if (value < 0) {
+                l.badWord = b;
+                break;
+            }
+            l.frame.push_back(static_cast<uint8_t>(value));
+        }
         lines.push_back(std::move(l));
     }
     return lines;
 }
 
-// The address and data of an E4 frame, lead-in and check byte left out.
+// The address and data of an E4 frame, lead-in and check byte left out; for a
+// frame that is cut short or holds anything but hex digits, its fault.
 LoggedData DataOf(const LoggedLine& l) {
+    LoggedData d;
+    d.fromRadio = l.fromRadio;
     size_t at = 0;
     while (at < l.frame.size() && l.frame[at] == 0xFE)
         ++at;
     at += 3; // the two address bytes and E4
+    const size_t end =
+        static_cast<size_t>(std::find(l.frame.begin(), l.frame.end(), 0xFD) - l.frame.begin());
+    if (end == l.frame.size())
+        d.fault = l.badWord.empty() ? "no end mark" : "not a byte: " + l.badWord;
+    else if (end < at + 8) // four bytes of two digits: address, the byte after it, check byte
+        d.fault = "too short";
+    else if ((end - at) % 2 != 0)
+        d.fault = "half a byte at the end";
     std::vector<uint8_t> text;
-    for (size_t i = at; i + 1 < l.frame.size() && l.frame[i] != 0xFD; i += 2)
-        text.push_back(static_cast<uint8_t>(HexDigit(l.frame[i]) << 4 | HexDigit(l.frame[i + 1])));
-    LoggedData d{l.fromRadio, text.size() >= 3 ? text[0] << 8 | text[1] : -1, {}};
-    if (text.size() >= 4) d.bytes.assign(text.begin() + 3, text.end() - 1);
+    for (size_t i = at; d.fault.empty() && i < end; i += 2) {
+        const int value = HexPair(l.frame[i], l.frame[i + 1]);
+        if (value < 0) d.fault = "not a hex digit";
+        text.push_back(static_cast<uint8_t>(value));
+    }
+    if (!d.fault.empty()) return d;
+    d.address = text[0] << 8 | text[1];
+    d.bytes.assign(text.begin() + 3, text.end() - 1);
     return d;
 }
 
@@ -139,6 +175,7 @@
         wrote |= !l.fromRadio && l.what == "E3";
         if (l.what != "E4" || !wrote) continue;
         const LoggedData d = DataOf(l);
+        ASSERT_EQ(d.fault, "") << "in a data frame " << (d.fromRadio ? "from" : "to") << " the radio";
         for (size_t i = 0; i < d.bytes.size(); ++i)
             (d.fromRadio ? readBack : written)[d.address + static_cast<int32_t>(i)] = d.bytes[i];
     }
@@ -155,4 +192,47 @@
 INSTANTIATE_TEST_SUITE_P(Models, RadioSimRoundTripTest, ::testing::Range(0, 10),
                          testsupport::ModelParamName());
 
+// The log reading by itself, on lines as the simulator writes them.
+const std::string kDataLine = "radio> 38400 E4    FE FE EF EE E4 ";
+const std::string kWholeData = "30 31 32 30 30 32 34 46 41 30 30 30 FD";
+
+TEST(RadioSimLogTest, AWholeDataFrameGivesItsAddressAndBytes) {
+    const std::vector<LoggedLine> lines = ReadLog(kDataLine + kWholeData + "\n");
+    ASSERT_EQ(lines.size(), 1u);
+    const LoggedData d = DataOf(lines[0]);
+    EXPECT_EQ(d.fault, "");
+    EXPECT_TRUE(d.fromRadio);
+    EXPECT_EQ(d.address, 0x0120);
+    EXPECT_EQ(d.bytes, (std::vector<uint8_t>{0x4F, 0xA0}));
+}
+
+TEST(RadioSimLogTest, ADamagedDataFrameGivesItsFaultAndNoBytes) {
+    const std::map<std::string, std::string> faults = {
+        {"30 31 32 30 30 32 34 46 41 30", "no end mark"},
+        {"30 31 32 30 30 32 34 4", "not a byte: 4"},
+        {"30 31 32 30 30 32 -- 46 41 30 30 30 FD", "not a byte: --"},
+        {"30 31 FD", "too short"},
+        {"30 31 32 30 30 32 34 46 41 FD", "half a byte at the end"},
+        {"30 31 32 30 30 32 34 47 41 30 30 30 FD", "not a hex digit"},
+    };
+    for (const auto& [frame, fault] : faults) {
+        const std::vector<LoggedLine> lines = ReadLog(kDataLine + frame + "\n");
+        ASSERT_EQ(lines.size(), 1u) << frame;
+        const LoggedData d = DataOf(lines[0]);
+        EXPECT_EQ(d.fault, fault) << frame;
+        EXPECT_EQ(d.address, -1) << frame;
+        EXPECT_TRUE(d.bytes.empty()) << frame;
+    }
+}
+
+TEST(RadioSimLogTest, ABadWordLeavesTheOtherLinesReadable) {
+    const std::vector<LoggedLine> lines =
+        ReadLog(">radio 38400 E3 FE -- FD\nCOM link: somewhere\n" + kDataLine + kWholeData + "\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].what, "E3");
+    EXPECT_EQ(lines[0].badWord, "--");
+    EXPECT_EQ(DataOf(lines[1]).fault, "");
+    EXPECT_EQ(DataOf(lines[1]).bytes.size(), 2u);
+}
+
 } // namespace
